The label-render tests for a stone's reach, row order, overlaps and twins, and the random layouts against the nearest shape all render with stone ids that start at 0. The highest id they produce is 299. The OpenGL render encodes ids in a different form from 65535 on, and the last id sits right next to the background value, so a fault there passes these tests. Run the same checks, for both renderers, also with ids on both sides of 65535 and with ids that end at the last one available. The checks from id 0 must stay as strict as they are.

The tests for reach, row order, overlaps and random layouts all go through renderLabels, which takes a Mosaic. A mosaic's renders count their ids from 0, so these tests see as many ids as their mosaics have stones: one in the reach test, two in the row order test, three or four in the overlap test. The random layouts go up to 300 stones, which means ids 0 to 299.

That range leaves out the ids where something can go wrong. As I know the program, the OpenGL render carries ids as colours: ids below 65535 use one form, and wider ids skip the code of white, which means background, and put a third byte in green. The label image marks the background with 16777215, which is exactly one past the last stone id, 16777214.

So two boundaries matter, and the present lines stay far from both. A render could confuse stone and background at 65535, or settle a tie wrongly between two stones on different sides of it, and the checks on overlaps and reach would still pass because they only ask about small ids.

The means to render with other ids are already here. renderStones calls the chosen renderer with a LabelStones value, whose firstId says where the ids start, and mosaicStones builds such a value from a mosaic. What is missing is a way for the existing checks to use them without each check having to know about the offset.

I therefore add a helper, renderFrom, that renders a mosaic's stones from a given first id and then subtracts that id from each stone label. Afterwards mosaic.labels reads as if the ids had started at 0, so idAt, exactDistance and expectNearestShapes work unchanged. The expected values in the tests also stay as they are: stone 0 still wins the overlap and stone 1 is still the bottom stone in the row order test.

Subtracting must not hide a wrong label. Before it subtracts, the helper leaves backgroundId alone and asserts that any other label is at least the first id and less than the first id plus the stone count. A label outside that range stops the helper with the pixel's position in the message. It also asserts the size of the label image first, so that the loop over the pixels never indexes past the end.

For a first id of 0 the helper calls renderLabels and returns. That keeps the renders that the tests make today going through the public entry point, with nothing altered in between. If I sent those to renderStones as well, these tests would stop covering the call that the program itself uses, and that would be a loss.

The choice of first ids depends on the number of stones, so a second small helper, firstIdsFor, computes them: 0, then whiteCode minus half the count, then labelIdCount minus the count. For the three stones of the first overlap scene this gives 0, 65534 and 16777212. For the layout of 300 stones it gives 0, 65385 and 16776915, so the middle render covers 65385 to 65684 and the last one ends at 16777214.

Take the overlap scene with first id 65534. Today pixel (10, 8) is only ever expected to hold 0 and pixel (12, 8) to hold 1. With the new lines the renderer must write 65534 and 65535 there, which the helper turns back into 0 and 1. The twin is now stone 65536, and if it won a pixel, that pixel would read 2 and fail the existing EXPECT_NE. The tie is thus decided between two ids at or above 65535, while the overlap itself is decided across that boundary.

The reach test has a single stone, so I give ReachCase the stone's id as a field instead of adding another level of loop. Each of its two pictures is rendered with id 0, whiteCode and the last id. With id 65535, a render that failed to skip white's code would draw the stone in the background colour. The pixels surely within reach would then hold 16777215 where the test expects the stone, and the assertion fails. With id 0, as today, the same fault goes unnoticed.

I considered making the first id a parameter of the test suite. That would give each range its own entry in the test report, but it would rename the existing tests, and the right first id depends on a stone count that only the test body knows. A loop with a SCOPED_TRACE that names the first id tells a reader just as clearly which render failed.

For the random layouts I also thought of comparing the later renders with the first one label by label. That would be cheaper, but it demands that two OpenGL renders agree exactly, even where a pixel centre lies within a hair of a tie. The tolerance in toleranceOf exists because such pixels may go either way. Measuring each render against the nearest shape asks only what the renderer promises. The price is that this comparison runs three times as often per layout, seed and shape, which I accept for pictures of at most 16,384 pixels.

The assertions inside the helper only leave the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that a test stops there and does not go on to check a label image that is only partly converted. The stone geometry and the tolerances are the same at each first id, so no limit has to be loosened.

Two comments need attention. The one above renderStones speaks of a few stones with wide ids, which is no longer true once whole layouts go that way, so it now says that any render with later ids goes to the renderer itself. The comment at the top of the file gains a sentence saying that the background, row order, overlaps and layouts are checked again with later ids.

@@ -1,5 +1,7 @@
 // The label render through its one door, once with each renderer: ids, the
 // background, row order, overlaps and random layouts against the nearest shape.
+// The last four are checked again with ids that start later, straight from the
+// renderer, since the door counts from 0.
 // The OpenGL renderer runs headless through EGL and may differ from the exact one
 // only within the tolerance that labelRenderCases.h states.
 #include <gtest/gtest.h>
@@ -24,8 +26,8 @@
     }
 }
 
-// The door takes a mosaic; a render of a few stones with wide ids goes to the
-// renderer itself.
+// The door takes a mosaic and counts its ids from 0; a render with later ids goes to
+// the renderer itself.
 void renderStones(LabelRenderer renderer, const LabelStones& stones, LabelShape shape,
                   int32_t width, int32_t height, std::vector<int32_t>& labels) {
     if (renderer == LabelRenderer::gl) {
@@ -33,6 +35,37 @@
     } else {
         renderLabelsCpu(stones, shape, width, height, labels);
     }
+}
+
+// The first ids to render count stones with: 0, as the program does; one that puts
+// the stones on both sides of white's code, where the colours of the OpenGL render
+// change form; and the one that gives the last stone the last id there is.
+std::vector<int32_t> firstIdsFor(int32_t count) {
+    return {0, whiteCode - count / 2, static_cast<int32_t>(labelIdCount) - count};
+}
+
+// Renders the mosaic's stones with the ids from first on: through the door when first
+// is 0, else with the renderer the mosaic names. There each label must be the
+// background or the id of one of the stones, and is then counted from 0 again, so
+// that a check of the mosaic reads the same whatever the first id was.
+void renderFrom(int32_t first, Mosaic& m, LabelShape shape) {
+    if (first == 0) {
+        renderLabels(m, shape);
+        return;
+    }
+    LabelStones stones = mosaicStones(m);
+    stones.firstId = first;
+    renderStones(m.renderer, stones, shape, m.width, m.height, m.labels);
+    // The index just past the top row is the number of pixels.
+    ASSERT_EQ(m.labels.size(), pixelIndex(m.width, 0, m.height));
+    for (int row = 0; row < m.height; ++row)
+        for (int col = 0; col < m.width; ++col) {
+            int32_t& label = m.labels[pixelIndex(m.width, col, row)];
+            if (label == backgroundId) continue;
+            ASSERT_GE(label, first) << col << "," << row;
+            ASSERT_LT(label, first + m.stoneCount) << col << "," << row;
+            label -= first;
+        }
 }
 
 class LabelRender : public ::testing::TestWithParam<LabelRenderer> {
@@ -75,15 +108,20 @@
     struct ReachCase {
         int side;
         float reach;
-        int step;  // every step-th pixel is looked at
+        int step;       // every step-th pixel is looked at
+        int32_t first;  // the id the stone is rendered with
     };
+    const int32_t lastId = static_cast<int32_t>(labelIdCount) - 1;
     const Tolerance tolerance = toleranceOf(GetParam());
-    for (ReachCase c : {ReachCase{16, 5.0f, 1}, ReachCase{256, 200.0f, 3}})
+    for (ReachCase c : {ReachCase{16, 5.0f, 1, 0}, ReachCase{16, 5.0f, 1, whiteCode},
+                        ReachCase{16, 5.0f, 1, lastId}, ReachCase{256, 200.0f, 3, 0},
+                        ReachCase{256, 200.0f, 3, whiteCode}, ReachCase{256, 200.0f, 3, lastId}})
         for (LabelShape shape : {LabelShape::plain, LabelShape::oriented}) {
-            SCOPED_TRACE(::testing::Message() << "reach " << c.reach << ", " << shapeName(shape));
+            SCOPED_TRACE(::testing::Message() << "reach " << c.reach << ", " << shapeName(shape)
+                                              << ", first id " << c.first);
             Mosaic corner = mosaic(c.side, c.side);
             addStone(corner, Point2{0, 0}, makeStone(1.0f, 0.0f, c.reach));
-            renderLabels(corner, shape);
+            ASSERT_NO_FATAL_FAILURE(renderFrom(c.first, corner, shape));
             int inside = 0, beyond = 0;
             for (int row = 0; row < c.side; row += c.step)
                 for (int col = 0; col < c.side; col += c.step) {
@@ -106,9 +144,12 @@
     Mosaic m = mosaic(32, 16);
     addStone(m, {16.0f, 15.0f}, makeStone(1.0f, 0.0f));  // top
     addStone(m, {16.0f, 1.0f}, makeStone(1.0f, 0.0f));   // bottom
-    renderLabels(m, LabelShape::oriented);
-    EXPECT_EQ(idAt(m, 16, 0), 1);
-    EXPECT_EQ(idAt(m, 16, 15), 0);
+    for (int32_t first : firstIdsFor(m.stoneCount)) {
+        SCOPED_TRACE("first id " + std::to_string(first));
+        ASSERT_NO_FATAL_FAILURE(renderFrom(first, m, LabelShape::oriented));
+        EXPECT_EQ(idAt(m, 16, 0), 1);
+        EXPECT_EQ(idAt(m, 16, 15), 0);
+    }
 }
 
 TEST_P(LabelRender, OverlapsGoToTheLowerIdAndTwinsToTheFirst) {
@@ -117,11 +158,15 @@
     addStone(m, Point2{8, 8}, makeStone(2.0f, 0));   // 8 x 4
     addStone(m, Point2{11, 8}, makeStone(1.0f, 0));  // 4 x 4, overlapping its right end
     addStone(m, Point2{11, 8}, makeStone(1.0f, 0));  // an exact twin of stone 1
-    renderLabels(m, LabelShape::oriented);
-    EXPECT_EQ(idAt(m, 10, 8), 0);  // centre 10.5: inside both
-    EXPECT_EQ(idAt(m, 12, 8), 1);  // centre 12.5: outside stone 0
-    for (int row = 0; row < 16; ++row)
-        for (int col = 0; col < 24; ++col) EXPECT_NE(idAt(m, col, row), 2) << col << "," << row;
+    for (int32_t first : firstIdsFor(m.stoneCount)) {
+        SCOPED_TRACE("first id " + std::to_string(first));
+        ASSERT_NO_FATAL_FAILURE(renderFrom(first, m, LabelShape::oriented));
+        EXPECT_EQ(idAt(m, 10, 8), 0);  // centre 10.5: inside both
+        EXPECT_EQ(idAt(m, 12, 8), 1);  // centre 12.5: outside stone 0
+        for (int row = 0; row < 16; ++row)
+            for (int col = 0; col < 24; ++col)
+                EXPECT_NE(idAt(m, col, row), 2) << col << "," << row;
+    }
 
     // Stone 1 is a turned copy laid over stone 0; stone 2 sits exactly on stone 3.
     Mosaic turned = mosaic(32, 32);
@@ -129,22 +174,25 @@
     addStone(turned, {11.0f, 10.5f}, makeStone(1.9f, 35.0f));
     addStone(turned, {24.0f, 24.0f}, makeStone(1.5f, 60.0f));
     addStone(turned, {24.0f, 24.0f}, makeStone(1.5f, 60.0f));
-    renderLabels(turned, LabelShape::oriented);
-    int inBoth = 0, twin = 0;
-    for (int row = 0; row < 32; ++row) {
-        for (int col = 0; col < 32; ++col) {
-            int32_t got = idAt(turned, col, row);
-            EXPECT_NE(got, 3) << col << "," << row;
-            twin += got == 2;
-            if (exactDistance(turned, 0, col, row, LabelShape::oriented) == 0.0 &&
-                exactDistance(turned, 1, col, row, LabelShape::oriented) == 0.0) {
-                EXPECT_EQ(got, 0) << col << "," << row;
-                ++inBoth;
+    for (int32_t first : firstIdsFor(turned.stoneCount)) {
+        SCOPED_TRACE("first id " + std::to_string(first));
+        ASSERT_NO_FATAL_FAILURE(renderFrom(first, turned, LabelShape::oriented));
+        int inBoth = 0, twin = 0;
+        for (int row = 0; row < 32; ++row) {
+            for (int col = 0; col < 32; ++col) {
+                int32_t got = idAt(turned, col, row);
+                EXPECT_NE(got, 3) << col << "," << row;
+                twin += got == 2;
+                if (exactDistance(turned, 0, col, row, LabelShape::oriented) == 0.0 &&
+                    exactDistance(turned, 1, col, row, LabelShape::oriented) == 0.0) {
+                    EXPECT_EQ(got, 0) << col << "," << row;
+                    ++inBoth;
+                }
             }
         }
-    }
-    EXPECT_GT(inBoth, 10);
-    EXPECT_GT(twin, 10);
+        EXPECT_GT(inBoth, 10);
+        EXPECT_GT(twin, 10);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Renderers, LabelRender,
@@ -164,8 +212,11 @@
         SCOPED_TRACE("seed " + std::to_string(seed));
         Mosaic mosaic = randomMosaic(layout, seed, renderer);
         for (LabelShape shape : {LabelShape::oriented, LabelShape::plain}) {
-            renderLabels(mosaic, shape);
-            expectNearestShapes(mosaic, shape, toleranceOf(renderer));
+            for (int32_t first : firstIdsFor(mosaic.stoneCount)) {
+                SCOPED_TRACE("first id " + std::to_string(first));
+                ASSERT_NO_FATAL_FAILURE(renderFrom(first, mosaic, shape));
+                expectNearestShapes(mosaic, shape, toleranceOf(renderer));
+            }
         }
     }
 }
